The window title code puts its strings together in several different styles. Some titles come from chained temporary strings and others from a local that is appended to piece by piece. The song title also spells the same separator literal in two branches, and it differs from `kTitleSeparator` only by one trailing space, so a slip there is easy to miss. Please have the titles and the marquee text assembled in one consistent way, with that repeated separator written once, so that each format can be read at a glance. The resulting titles must stay exactly as they are.

The job of these functions is to place a few string pieces one after another, yet they do it in two styles. The `Normal` branch of `tick`, `loadingWindowTitle` and the start of a marquee round wrap each `std::string_view` in a `std::string` and chain `operator+`. The end of `TitleMarquee::step` and `songWindowTitle` start a local `title` and append to it. None of this is wrong, but the format of a title is hidden behind conversions and repeated `title +=` statements.

`songWindowTitle` suffers most. Its `HotList` case needs four appends for one format, and the literal "  -  " stands in both `HotList` and `ById`. The `Channel` and `List` cases use `kTitleSeparator`, which the header defines as "  - ", with one trailing space instead of two. Someone tidying this function could easily take the two separators for the same one and merge them, which would silently change a title. Giving the wider separator a name and a comment makes the difference deliberate and leaves one place to edit.

I want a small file-local helper, `joined`, that takes a `std::initializer_list<std::string_view>` and returns the pieces in order as one `std::string`. Each call then reads like the title it produces. String literals, the `string_view` constants and the parameters all convert to `std::string_view`, so no explicit conversions are needed at the call sites. It adds up the sizes first and reserves once, which is simple enough to include, although speed is not the reason for the work. The helper needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

I considered `std::format`, but it would tie the file to a newer standard library than I can be sure the program builds with, and braces around these spaces would not read better. A helper with a fixed prefix, separator and name would suit most titles, but not the hot list title, which has five pieces, nor the marquee, which has two. Moving the wider separator into the header next to `kTitleSeparator` is also possible, but only `songWindowTitle` uses it, so it stays local. The separators " - " and "  --  " each occur once here, and I leave them as literals where the format is spelled out.

Take prefix "App" and name "Song". At present `HotList` starts with "App", then appends "  -  ", "Song", " - " and `kHotListName`, giving "App  -  Song - 热门推荐". With the helper, the same five pieces are passed in that order and give the same string. For `ById` both forms give "App  -  Song", and for `Channel` or `List` both give "App  - Song", with the single trailing space kept.

One edge case in `songWindowTitle` deserves care. Today a value outside the four enumerators matches no case, and the function returns the prefix alone. Once each case returns directly, control could run off the end of the function for such a value, so I finish with `return std::string(prefix)`. That preserves the result and avoids a compiler warning about a missing return. I add no `default` label, so the compiler can still warn when a new `SongOrigin` is not handled.

In `TitleMarquee::step` I touch only how the strings are built. The position arithmetic and the `firstStep` choice between the whole `m_text` and the remainder stay as they are. Lifetimes are safe: `joined` copies every piece into its own string before it returns, so the views into `m_text` are needed only during the call. At the start of a round, the new string is complete before it is assigned to `m_text`, so even a `titleLine` that pointed into the old text would be read correctly, as it is today.

The signatures do not change, so the player controller keeps calling `songWindowTitle` and `loadingWindowTitle` as before. The existing tests already pin the `Normal` title and the first marquee title, including its run of spaces. A useful test for this work compares the full string for each of the four `SongOrigin` values, so that the one-space difference between the separators is fixed, and does the same for the loading title with its "  --  ".

@@ -1,10 +1,30 @@
 #include "playback/window_title.h"
+
+#include <initializer_list>
 
 #include "core/text_encoding.h"
 
 namespace vamu::playback {
 
 namespace {
+
+// Before the name of a song from the hot list or played by id; one space wider than
+// kTitleSeparator.
+constexpr std::string_view kWideSeparator = "  -  ";
+
+// The parts in order, as one string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 // The UTF-8 text after its first `bytes` GBK bytes (`bytes` lies on a character boundary).
 std::string_view afterGbkBytes(std::string_view text, std::size_t bytes) {
@@ -15,7 +35,7 @@
 
 std::optional<std::string> TitleMarquee::step(std::string_view titleLine) {
     if (m_position >= m_length) {
-        m_text = std::string(kMarqueeGap) + std::string(titleLine);
+        m_text = joined({kMarqueeGap, titleLine});
         m_length = core::gbkByteLength(m_text);
         m_position = 0;
         return std::nullopt;
@@ -26,16 +46,14 @@
     const bool oneByte = core::gbkByteLength(core::gbkPrefix(m_text, start + 1)) == start + 1;
     m_position = start + (oneByte ? 1 : 2);
     const bool firstStep = start == 0;
-    std::string title(kMarqueeLead);
-    title += firstStep ? std::string_view(m_text) : afterGbkBytes(m_text, m_position);
-    return title;
+    return joined({kMarqueeLead, firstStep ? std::string_view(m_text) : afterGbkBytes(m_text, m_position)});
 }
 
 std::optional<std::string> WindowTitle::tick(WindowState state, ActivityState activity, std::string_view prefix,
                                              std::string_view titleLine) {
     switch (state) {
     case WindowState::Normal:
-        return std::string(prefix) + std::string(kTitleSeparator) + std::string(titleLine);
+        return joined({prefix, kTitleSeparator, titleLine});
     case WindowState::Minimized:
         if (activity == ActivityState::Paused) {
             return std::string(kPausedTitle);
@@ -48,29 +66,20 @@
 }
 
 std::string songWindowTitle(std::string_view prefix, SongOrigin origin, std::string_view name) {
-    std::string title(prefix);
     switch (origin) {
     case SongOrigin::HotList:
-        title += "  -  ";
-        title += name;
-        title += " - ";
-        title += kHotListName;
-        break;
+        return joined({prefix, kWideSeparator, name, " - ", kHotListName});
     case SongOrigin::ById:
-        title += "  -  ";
-        title += name;
-        break;
+        return joined({prefix, kWideSeparator, name});
     case SongOrigin::Channel:
     case SongOrigin::List:
-        title += kTitleSeparator;
-        title += name;
-        break;
+        return joined({prefix, kTitleSeparator, name});
     }
-    return title;
+    return std::string(prefix);
 }
 
 std::string loadingWindowTitle(std::string_view prefix, std::string_view listName) {
-    return std::string(prefix) + "  --  " + std::string(listName);
+    return joined({prefix, "  --  ", listName});
 }
 
 }  // namespace vamu::playback
